When the consent update fails at start-up, for example on a launch without a connection, the ad network is told that there is no consent. That happens even if the player answered the consent question on an earlier launch and the consent manager still remembers the answer. A player who allowed personalised ads is then treated as if they had refused. Start-up after a failed consent step should use the remembered answer, granted or refused, and write a log line saying which one it used. With no remembered answer, start-up should continue as it does today.

`OnFailedToUpdateConsentInfo` ignores its error and calls `PostInit(nullptr)`. In `PostInit`, a null pointer leads straight to the branch that calls `_network.Initialize` with a plain `false`. The comment beside that call says the same: without a consent object, the network is told false in its place. Nothing on this path asks whether the player has already answered the consent question.

The answer does exist, though. `ConsentManager` keeps it in the world's preference store, so that the dialog is asked once per installation, and it offers the answer through `CurrentConsent()`. A failed update means that the fresh information did not arrive. It does not mean that the player's earlier choice has gone. The present code treats these two situations as one, and a stored permission is ignored for the whole session in which the update failed.

Take a player whose remembered status is `Personalized` and whose update fails. Today the call is `Initialize(APP_KEY, RegisteredAdTypes, false)`, so the network records no consent given and no consent object. With the new branch, the remembered `Consent` is passed instead, its `IsGranted()` is true, and the log receives "Ads Consent Remembered: Granted".

Now take a fresh installation with the same failure. `CurrentConsent()` should then report `Status::Unknown`, because nothing has been stored. `RememberedAnswer` turns that into an empty optional, the new branch is not entered, and the network still gets `false` with no extra log line. This is the case that must not move, since today's start-up without any answer is deliberate and cautious.

The third status is `NonPersonalized`. I treat it as an answer as well, because the player did make a choice. The network still sees consent that is not granted, so a refusal never turns into permission. The difference is that it now receives the refusal as a consent object and not as a bare flag, and the log says "Ads Consent Remembered: Refused".

For that reason the helper compares `GetStatus()` with `Unknown` and does not test `IsGranted()`. `IsGranted()` is false both for a refusal and for a missing answer, so it would merge exactly the two cases that I need to keep apart. Returning a `std::optional<Consent>` also makes the caller's condition read naturally: either there is an answer to use or there is not.

I considered doing the lookup in `OnFailedToUpdateConsentInfo` and passing a pointer to the result into `PostInit`. That would work, because `PostInit` reads the pointer only during the call. However, `OnConsentFormError` also passes null, so the same lookup would have to be written twice or the two failures would follow different rules. `PostInit` is where null already gets its meaning, so one extra branch there covers both failures.

For a form failure the lookup will probably find nothing. The dialog is asked for only while no answer is remembered, so in practice that path should still end with `false`. I want the comment above `OnFailedToUpdateConsentInfo` to say this, so that nobody reads the shared rule as a promise that a failed form somehow yields an answer.

The order of the conditions matters too. A consent object handed to `PostInit` keeps priority, and the consent manager is consulted only when the pointer is null. A successful update or a closed form therefore still passes on exactly the consent it received, even if the remembered value were different. Calling `CurrentConsent()` first and letting it override the argument would risk replacing a new answer with an old one.

The log line belongs with this behaviour because one failure now has more than one possible outcome, and the failure itself is not reported by `OnFailedToUpdateConsentInfo`. I write it only when a remembered answer is actually used, so the log of a start-up with received consent, or with no answer at all, gains nothing new. It names the answer as well, since "granted" and "refused" lead the network to different ads.

The rest of the start-up is unaffected. The optional lives for the duration of its branch, which is long enough for an `Initialize` overload that takes the consent by const reference. The listeners are still set before any of the three `Initialize` calls, and the initialisation event is still raised as soon as the chosen call returns. Several comments do need correcting: the overview at the top, the note on the failed update, the description of the null pointer above `PostInit`, and the one in the last branch all describe null as leading directly to start-up without consent. The private declaration in the header can stay as it is.

A test should store each kind of answer, make the consent update fail, and check `LastInitialization()`. For a granted answer, both `consentGiven` and `withConsentObject` should be true. For a refusal, only `withConsentObject` should be true. With an empty preference store both should be false, and neither of the new log lines should appear. A further case should check that a successful update writes neither line. I still have to check whether an existing test combines a stored answer with a failed update and expects the old `false`, but that seems unlikely, because such a test would be fixing the very loss described here.

@@ -3,10 +3,13 @@
  * to it. Init asks for the consent state; the consent callbacks lead, directly or by way of a
  * form, to PostInit, which registers this object as listener and initialises the network. After
  * that the ad callbacks write to the log, and the closing of a rewarded video is also raised to
- * subscribers. A failure in the consent step does not stop the start-up: it goes on without a
+ * subscribers. A failure in the consent step does not stop the start-up: it goes on with the
+ * answer the player gave earlier, when the consent manager remembers one, and otherwise without a
  * consent object.
  */
 #include "services/AppodealAdsProvider.h"
+
+#include <optional>
 
 #include "BuildInfo.h"
 #include "engine/platform/Log.h"
@@ -16,6 +19,7 @@
 
 using engine::sdk::AdNetwork;
 namespace AdType = engine::sdk::AdType;
+using engine::sdk::Consent;
 using engine::sdk::ConsentManager;
 
 // The same key is used for the consent request and for initialising the network.
@@ -26,6 +30,17 @@
 constexpr int RegisteredAdTypes = AdType::Interstitial | AdType::Banner | AdType::RewardedVideo;
 // Pins the combined mask, so a change to the SDK's flag values that alters it stops the build.
 static_assert(RegisteredAdTypes == 135);
+
+// The answer the player gave to the consent question earlier, or nothing when none is remembered.
+// The status is compared rather than IsGranted asked, because a refusal is an answer too and
+// IsGranted is false for both a refusal and a missing answer.
+std::optional<Consent> RememberedAnswer(const ConsentManager& consentManager) {
+    const Consent consent = consentManager.CurrentConsent();
+    if (consent.GetStatus() == Consent::Status::Unknown) {
+        return std::nullopt;
+    }
+    return consent;
+}
 } // namespace
 
 // Only looks up the services and prepares the event lists; nothing is asked of the SDK before
@@ -95,8 +110,11 @@
     _consentForm->Load();
 }
 
-// A failed update carries no consent, so start-up continues with null; OnConsentFormError does the
-// same.
+// A failed update carries no consent, so start-up continues with null, and PostInit falls back on
+// the answer remembered from an earlier launch. The update may fail merely for want of a
+// connection, which says nothing about what the player chose.
+// OnConsentFormError passes null as well, but a form is only made while no answer is remembered, so
+// the fallback normally finds nothing there.
 void AppodealAdsProvider::OnFailedToUpdateConsentInfo(const engine::sdk::ConsentManagerError& /*error*/) {
     PostInit(nullptr);
 }
@@ -118,7 +136,9 @@
 }
 
 // The common end of the consent paths: no dialog needed, update failed, form failed or form
-// closed. The pointer is read only during the call, and null means no consent object was obtained.
+// closed. The pointer is read only during the call, and null means the consent step gave no consent
+// object. Only then is the remembered answer looked up, so a consent just received always comes
+// before an older one.
 void AppodealAdsProvider::PostInit(const engine::sdk::Consent* consent) {
     _network.SetUseSafeArea(true);
     _network.DisableLocationPermissionCheck();
@@ -129,8 +149,14 @@
     _network.SetRewardedVideoCallbacks(this);
     if (consent) {
         _network.Initialize(APP_KEY, RegisteredAdTypes, *consent);
+    } else if (const std::optional<Consent> remembered = RememberedAnswer(_consentManager)) {
+        // Logged because the failure itself leaves no trace, and the ads that follow depend on
+        // which answer was used.
+        _log.Message(remembered->IsGranted() ? "Ads Consent Remembered: Granted"
+                                             : "Ads Consent Remembered: Refused");
+        _network.Initialize(APP_KEY, RegisteredAdTypes, *remembered);
     } else {
-        // Without a consent object the network is told false in its place.
+        // With neither a consent object nor a remembered answer the network is told false.
         _network.Initialize(APP_KEY, RegisteredAdTypes, false);
     }
     // Raised as soon as the Initialize call returns, without waiting for an ad to load; readiness
